When a parameter set file has several bad lines, the import refuses it but names only the first one. Whoever corrects the set by hand has to fix that line, try again and meet the next one. The refusal should go on to name the other bad lines too, each with its reason, up to ten in total. If the check ends before the last line of the file, the message should say at which line it stopped. It stays one message, it begins with the same sentences as today, and nothing from a refused file is stored.

`CheckParamSet` walks the file with a `LineCursor` and hands each line to `checker.CheckLine`. The first `BadLine` that comes out is turned at once into a `std::runtime_error` with the file, the line number and the reason. The function ends there, so whatever is wrong further down stays unknown until the next try.

That costs the user time, because a set corrected by hand rarely has exactly one mistake. Each round means a new attempt at the import, and as far as I know the program, a failed import during the creation of a year also removes the tables which that run created. The information is cheap to get, since the loop only has to continue past a bad line instead of leaving.

So I collect the failures in a vector of `FailedLine`, which holds a line number and the reason from `bad.what()`, and raise the refusal after the loop. The alternative is one log line per bad line, but this function reports by throwing one message, and its comment speaks of "the one message that refuses the whole set". Callers probably rely on a refusal being a single entry, so I extend that message instead of multiplying it.

The first two sentences of the message keep their wording: the file, the number of the first bad line, its reason, and the statement that nothing was taken over. The others follow in a sentence of their own. A file with a single bad line whose check reaches the end therefore gets exactly the text it gets now, and anything that looks for the present wording at the start of the message still finds it.

Take a file called `P.ZVK` of 40 lines, in which line 5 fails with reason A and line 9 with reason B. At present the message is "A(z) P.ZVK paraméter állomány 5. sora hibás: A. Az állományból semmi sem került átvételre.", and line 9 is not mentioned. With the new code the same text is followed by " További hibás sorok: 9. sor: B.", and since the loop reaches line 40, nothing more is appended.

There has to be a limit. A set written for another layout can be bad in nearly every line, and `MaxFileSize` allows 20 MB, so an open list could become enormous. Ten lines are enough to recognise such a case, and `MaxBadLines` also ends the loop, which spares the work of throwing and catching for the rest of the file. If lines 2 to 31 of a 40-line file are all bad, the message names lines 2 to 11 and then says that the check stopped at line 11 and that later lines may be bad too. Without that sentence the user would take the list for complete.

Going on past a bad line brings one new risk. `CheckLine` can probably also fail with something other than `BadLine`, for example when a table named further down cannot be opened. Today a bad line before that point wins, because the loop never gets there. If I let the later exception through, it would replace a precise message about the file with one about a table. So a second handler rethrows when no bad line has been found, which keeps the present behaviour for that case, and otherwise ends the loop so that the bad lines are reported. `BadLine` derives from `std::runtime_error`, so its handler has to stand first.

Whether the check ended early is best asked of the cursor itself. After the loop I keep `LineNumber()` and call `Next()` once more: it is true only if lines remain. If the tenth bad line is also the last line of the file, there is nothing left to check and the closing sentence is left out. A flag set at the breaks would get this case wrong. The number has to be read before that extra `Next()`, because the call moves the cursor on.

The order of the two refusals after the loop needs a little care. The bad lines are raised before the test of `HasSetTable()`, so they take precedence as they do now. Progress needs nothing special: a bad line that does not end the loop falls through to `StepProgress(1)` like a good one. Nothing is stored in any of these cases, because `RefuseBadLines` always throws and the function then returns no tables.

A test should pin down four things: a file with one bad line gives the present message unchanged; a file with two bad lines gives one message that names both with their reasons; a file with more than ten names the first ten and the line where the check stopped; and a file whose tenth bad line is its last has no such closing sentence. In each case the target tables should still be empty afterwards. A table that cannot be opened after a bad line is worth a test as well, if the fixture can produce one.

@@ -28,6 +28,10 @@
 // file is refused before it is read, so that a wrong file cannot take the machine's memory.
 constexpr qint64 MaxFileSize = 20 * 1024 * 1024;
 
+// The most bad lines one refusal names. A set of another layout is bad in nearly every line,
+// and the first few show that as well as all of them would.
+constexpr std::size_t MaxBadLines = 10;
+
 // What is wrong with one line of the file; what() is the reason.
 struct BadLine : std::runtime_error
 {
@@ -42,6 +46,13 @@
     int LineNumber = 0;
     qsizetype Start = 0;
     qsizetype Length = 0;
+};
+
+// A line of the file that did not pass the check, with the reason its BadLine gave.
+struct FailedLine
+{
+    int LineNumber = 0;
+    QString Reason;
 };
 
 struct CheckedTable
@@ -76,6 +87,27 @@
                                             "legfeljebb %3 MB lehet. Az állományból semmi sem került átvételre.")
                                  .arg(filePath, megabytes(size), QString::number(MaxFileSize / (1024 * 1024)))
                                  .toStdString());
+}
+
+// One message for all the bad lines found (at least one): the first in a sentence of its own,
+// the others listed after it. stoppedAt: the line the check ended at when lines follow it
+// unchecked, 0 when the whole file was checked.
+[[noreturn]] void RefuseBadLines(const QString &filePath, const std::vector<FailedLine> &badLines, int stoppedAt)
+{
+    const FailedLine &first = badLines.front();
+    QString message = QStringLiteral("A(z) %1 paraméter állomány %2. sora hibás: %3. Az állományból "
+                                     "semmi sem került átvételre.")
+                          .arg(filePath, QString::number(first.LineNumber), first.Reason);
+    QStringList others;
+    for (std::size_t i = 1; i < badLines.size(); ++i)
+        others.append(QStringLiteral("%1. sor: %2")
+                          .arg(QString::number(badLines[i].LineNumber), badLines[i].Reason));
+    if (!others.isEmpty())
+        message += QStringLiteral(" További hibás sorok: %1.").arg(others.join(QStringLiteral("; ")));
+    if (stoppedAt > 0)
+        message += QStringLiteral(" Az ellenőrzés a(z) %1. sornál megállt, a későbbi sorok is hibásak lehetnek.")
+                       .arg(QString::number(stoppedAt));
+    throw std::runtime_error(message.toStdString());
 }
 
 QByteArray ReadBytes(const QString &filePath)
@@ -341,17 +373,27 @@
 {
     KozosWinTools->StartProgress(0, LineCount(bytes));
     ParamSetChecker checker(dataDir, year);
+    std::vector<FailedLine> badLines;
     LineCursor cursor(bytes);
     while (cursor.Next()) {
         try {
             checker.CheckLine(LineText(bytes, cursor.Start(), cursor.Length()), cursor);
         } catch (const BadLine &bad) {
-            throw std::runtime_error(QStringLiteral("A(z) %1 paraméter állomány %2. sora hibás: %3. Az állományból "
-                                                    "semmi sem került átvételre.")
-                                         .arg(filePath, QString::number(cursor.LineNumber()), QString::fromUtf8(bad.what()))
-                                         .toStdString());
+            badLines.push_back({cursor.LineNumber(), QString::fromUtf8(bad.what())});
+            if (badLines.size() == MaxBadLines)
+                break;
+        } catch (const std::exception &) {
+            // After a bad line the check only looks for more of them: another failure on the
+            // way must not hide the ones found.
+            if (badLines.empty())
+                throw;
+            break;
         }
         KozosWinTools->StepProgress(1);
+    }
+    if (!badLines.empty()) {
+        const int lastChecked = cursor.LineNumber();
+        RefuseBadLines(filePath, badLines, cursor.Next() ? lastChecked : 0);
     }
     if (!checker.HasSetTable())
         throw std::runtime_error(QStringLiteral("A(z) %1 nem paraméter állomány: egyetlen sora sem nevez meg "
